The helper that runs one conversion in these tests installs fake name calls and a failing flush, then restores them by hand. It catches only RunError, so if anything else is thrown, the fakes stay in place for every later test in the process. It also branches on a flag to choose the conversion, and the test reads its flush count from a mutable global. Please simplify this: the fakes must go away however a conversion ends, each table row should say what it runs, and the count should come back with the other results. Keep every present case and check.

The helper `convert` does three jobs in one body. It swaps in the name calls and the medium flush, it decides which conversion to run, and it collects what the conversion left behind. I want to separate the first two jobs from the third, because each of them has a weakness of its own.

The swap is the more serious one. `convert` keeps the results of `replace_name_calls` and `replace_medium_sync` in two locals, and passes them back after the try block. The only handler is for `RunError`. Any other exception leaves the function before the two restoring calls run, so `counted_flush` and the stand-in name calls remain installed for whatever runs next in the same process.

Such an exception is possible in principle. The console raises `ProgramExit` when the end request has come, and a conversion asks about that request once a line. The scripted backend requests the end when its script runs out while the program waits. I do not expect the present cases to reach that point, but a helper that replaces process-wide functions should not depend on it.

A concrete case shows the difference. Suppose a run with `failing_flush` 3 ends in `ProgramExit` after one flush. Today `flushes` stays at 1, `fail_at` stays at 3 and `counted_flush` stays installed. The second flush made by some later, unrelated test then gets `EIO`. With a scoped object, the destructor puts both replacements back while the exception passes through, and the later test gets the flush that was there before.

The right tool is therefore a small class, `StandIns`, whose constructor installs the replacements and whose destructor restores them in the order used today: the flush first, then the name calls. I prefer it to a second `catch (...)` that restores and rethrows, because that would write the restoring code twice. Copying is deleted, since a copy would restore the same calls a second time.

The counters belong in that class too. `MediumSync` is a plain function pointer taking an `int`, so the counting function cannot carry an object with it, and its state has to be static. As private static members, `flushes_` and `fail_at_` are at least out of reach of the tests. The constructor resets the count to 0 and stores the flush to fail, as the two assignments in `convert` do now.

The numbering must not move. The counter is incremented before it is compared, so for a `fail_at` of 3 the calls return 0, 0, `EIO`, and then 0 again. For a `fail_at` of 0 no call fails, because the count is already 1 at the first comparison. The expression stays the same apart from the member names, so both results hold under the new lines.

The lifetime of the object needs care. At present the real calls are back before `scene.files.close_all()` runs, so the flushes of that clean-up are neither counted nor made to fail. If `StandIns` lived until the end of `convert`, any flush made by `close_all` would go through the counting function instead. I give the object its own block, which ends just before `close_all`, and I read its count inside that block.

The count then travels in `Outcome`, as a new `flushes` field beside `error`. The first test currently compares the global `flushes` with the size of the table's list, which is right only because no other conversion has run since `whole` was made. Comparing `whole.flushes` states which run is meant. The expected number and the comparison are the same as before.

The second job is the choice of conversion. `Conversion` has a `bool summary`, and `convert` branches on it between `build_summary_report` and the pair `convert_capture` and `close_conversion`. In the table this appears as a bare `false` or `true` between the copy's name and the capture, which tells a reader very little. A third kind of conversion would need a second flag or an enum, plus another branch.

I replace the flag with a function pointer, `run`, and write two functions, `to_csv` and `to_summary_report`. The arguments passed on are the same ones: the same order with `Writer::csv`, the same `fixed_time`, and the same `download_at` reference. That reference matters most, because the test is about what `download_at` says when an exception cuts the conversion short, so it must still be `out.download_at` itself and not a returned copy. An enum with a switch would also name the choice, but it would keep the branch in `convert`. `fixed_time` has to move above `to_csv`, which now uses it.

The smaller repetition is in the stand-in system calls. Four of them end by setting `errno` and returning -1, and only the error differs. A helper, `fail_with`, holds that convention once, and each stand-in is reduced to its condition and its error. For the path `shop.csv`, `old_name_refused` still returns -1 with `EACCES` and does not touch the file. For `shop.tmp` it still calls `::unlink`, because `old_name` accepts only `.csv` and `.txt` endings.

`old_name_answer_lost` deserves a closer look, because its condition is turned around. Now it returns `done` when the unlink failed or the path is not an old name, and otherwise reports `ENOENT`. The new form reports `ENOENT` when `done` is 0 and the path is an old name, and returns `done` otherwise. That is the exact negation, and the unlink still happens first. When the unlink itself fails, `old_name` is not evaluated and nothing else touches `errno`, so the system's own error reaches the caller as before.

No new test case is needed, since the existing ones already exercise what I touch. The first test pins down the number of flushes and the result of failing each one, so a slip in the counting or in the lifetime of `StandIns` should show there. The unlink test covers both rewritten unlink stand-ins. The file names, the captures and the expected values in the table stay as they are, and I leave those literals written out, because a test table is easier to trust when it does not compute what it expects.

@@ -22,36 +22,57 @@
 namespace pat::test {
 namespace {
 
-// Flushes counted from 1; the one numbered fail_at fails.
-int flushes = 0;
-int fail_at = 0;
-int counted_flush(int) { return ++flushes == fail_at ? EIO : 0; }
+// The file layer's calls replaced for as long as this lives, however the
+// conversion under it ends: the name calls by those given, the flush by one
+// that counts from 1 and fails at the number fail_at (0: never).
+class StandIns {
+ public:
+  StandIns(const NameCalls& calls, int fail_at)
+      : saved_calls_(replace_name_calls(calls)), saved_sync_(replace_medium_sync(counted_flush)) {
+    flushes_ = 0;
+    fail_at_ = fail_at;
+  }
+  ~StandIns() {
+    replace_medium_sync(saved_sync_);
+    replace_name_calls(saved_calls_);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  // The flushes since this was made.
+  int flushes() const { return flushes_; }
+
+ private:
+  static int counted_flush(int) { return ++flushes_ == fail_at_ ? EIO : 0; }
+
+  // Static, since the flush is a plain function: one StandIns at a time.
+  static inline int flushes_ = 0;
+  static inline int fail_at_ = 0;
+  const NameCalls saved_calls_;
+  const MediumSync saved_sync_;
+};
+
+// Fails as a system call does: -1, with the reason in errno.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
 
 // Stand-ins for the calls that a file system lacks, and for an unlink of
 // the old name that fails after the link made the new one.
-int no_noreplace_rename(const char*, const char*) {
-  errno = EINVAL;
-  return -1;
-}
-int no_hard_links(const char*, const char*) {
-  errno = EPERM;
-  return -1;
-}
+int no_noreplace_rename(const char*, const char*) { return fail_with(EINVAL); }
+int no_hard_links(const char*, const char*) { return fail_with(EPERM); }
 bool old_name(const char* path) {
   const std::string_view p(path);
   return p.ends_with(".csv") || p.ends_with(".txt");
 }
 int old_name_refused(const char* path) {
-  if (!old_name(path)) return ::unlink(path);
-  errno = EACCES;
-  return -1;
+  return old_name(path) ? fail_with(EACCES) : ::unlink(path);
 }
 // Done, but reported as not done: a retried unlink over a network.
 int old_name_answer_lost(const char* path) {
   const int done = ::unlink(path);
-  if (done != 0 || !old_name(path)) return done;
-  errno = ENOENT;
-  return -1;
+  return done == 0 && old_name(path) ? fail_with(ENOENT) : done;
 }
 
 struct Medium {
@@ -64,11 +85,27 @@
     {"exFAT through FUSE: neither", {no_noreplace_rename, no_hard_links, nullptr}},
 };
 
+bool fixed_time(std::tm& t) {
+  t = std::tm{};
+  return true;
+}
+
+// The conversions, each from the capture under `name` to its closed files.
+void to_csv(Scene& scene, const std::string& name, Text& download_at) {
+  const ConversionOrder order{.file_name = name, .writer = Writer::csv};
+  const ConversionResult made =
+      convert_capture(scene.console, scene.files, fixed_time, order, download_at);
+  close_conversion(scene.files, made, download_at);
+}
+void to_summary_report(Scene& scene, const std::string& name, Text& download_at) {
+  build_summary_report(scene.console, scene.files, {.file_name = name}, download_at);
+}
+
 struct Conversion {
   const char* label;
   std::string name;
   std::string copy;
-  bool summary;
+  void (*run)(Scene& scene, const std::string& name, Text& download_at);
   std::string capture;  // converted whole
   // Where the download lies after each flush fails, in the order they come.
   std::vector<std::string> download_at;
@@ -77,7 +114,7 @@
     {"CSV file",
      "shop.csv",
      "shop.tmp",
-     false,
+     to_csv,
      "=====\r\nAPPLIANCE: A1\r\nSITE: NORTH\r\nSIGNATURE:\r\n"
      "=====\r\nAPPLIANCE: A2\r\nSITE: NORTH\r\nSIGNATURE:\r\nend of data\r\n",
      {
@@ -91,7 +128,7 @@
     {"summary-based report",
      "sum.txt",
      "sum.xtx",
-     true,
+     to_summary_report,
      "SUMMARY\r\nID    RESULT\r\n----\r\nA1    PASS\r\nx\r\ny\r\nA2    PASS\r\nend of data\r\n",
      {
          "sum.txt",  // the folder, once a leftover copy is removed
@@ -102,15 +139,12 @@
      }},
 };
 
-bool fixed_time(std::tm& t) {
-  t = std::tm{};
-  return true;
-}
-
-// What a conversion of the capture left: its error (0 for none), where it
-// says the download is, whether the copy is there, and the converted file.
+// What a conversion of the capture left: its error (0 for none), how many
+// flushes it made, where it says the download is, whether the copy is there,
+// and the converted file.
 struct Outcome {
   int error = 0;
+  int flushes = 0;
   Text download_at;
   bool copy_there = false;
   std::string converted;
@@ -121,24 +155,15 @@
   write_bytes(scene.file(c.name), c.capture);
   Outcome out;
   out.download_at = c.name;  // as the capture leaves it
-  const NameCalls saved_calls = replace_name_calls(calls);
-  const MediumSync saved_sync = replace_medium_sync(counted_flush);
-  flushes = 0;
-  fail_at = failing_flush;
-  try {
-    if (c.summary) {
-      build_summary_report(scene.console, scene.files, {.file_name = c.name}, out.download_at);
-    } else {
-      const ConversionOrder order{.file_name = c.name, .writer = Writer::csv};
-      const ConversionResult made =
-          convert_capture(scene.console, scene.files, fixed_time, order, out.download_at);
-      close_conversion(scene.files, made, out.download_at);
+  {
+    const StandIns stand_ins(calls, failing_flush);
+    try {
+      c.run(scene, c.name, out.download_at);
+    } catch (const RunError& e) {
+      out.error = e.number;
     }
-  } catch (const RunError& e) {
-    out.error = e.number;
-  }
-  replace_medium_sync(saved_sync);
-  replace_name_calls(saved_calls);
+    out.flushes = stand_ins.flushes();
+  }  // the clean-up below has the system's calls again
   scene.files.close_all();
   if (!out.download_at.empty()) {
     const std::string at = scene.file(out.download_at);
@@ -158,7 +183,7 @@
       ASSERT_EQ(whole.error, 0);
       EXPECT_EQ(whole.download_at, "");
       // Every flush of the conversion is in the table.
-      EXPECT_EQ(flushes, static_cast<int>(c.download_at.size()));
+      EXPECT_EQ(whole.flushes, static_cast<int>(c.download_at.size()));
       for (std::size_t i = 0; i < c.download_at.size(); ++i) {
         SCOPED_TRACE("flush " + std::to_string(i + 1) + " fails");
         const Outcome failed = convert(c, medium.calls, static_cast<int>(i) + 1);
